Saving the preferences accepts any text for the number of connections and for the buffer size. A value such as 99 connections goes into the settings file without complaint, and the next read quietly puts the default in its place, so the user believes a setting was kept when it was not. Saving should refuse a connections or buffer text that downloads cannot use, with a message naming the accepted range, and leave the settings file untouched. Blanks around either value should be tolerated and not stored. The folder and limit checks still come first.

At present save checks two of its values before it writes: the folder, through AddService::folderRefusal, and the limit, through limitRefusal. The number of simultaneous downloads is not refused, but text outside 1 to kMostSimultaneous becomes 1, so the file always gets a usable number there. The connections and the buffer get neither treatment: preferences.connections and preferences.buffer go straight into SettingsFile::write exactly as they arrive.

The harm shows up on the next read. SettingsFile::defaults, which current uses, lets the defaults stand in for a connections or buffer line that is missing or not a usable number. So save returns no message for a bad value, the file holds it, and Preferences later shows "4" or "512KB" instead. The user sees a successful save followed by a setting they never chose, with nothing to connect the two.

I want save to refuse such values, in the way it already refuses a bad limit. The other model in this function is the one used for the simultaneous downloads, where a fallback is written silently. Copying it would make the file tidy, but the user would still lose the typed value without being told, which is the actual complaint. I leave the fallback for the simultaneous downloads alone, because its comment states it as a deliberate choice, and I extend that comment so the difference between the fields is explicit.

The rules themselves already exist in SettingsFile. usableConnections accepts 1 to 16 connections, and bufferBytes gives nothing unless the number before the last two characters is a whole number from 1 to kLargestBufferKB. I call those instead of writing a second set of bounds, so that what save accepts is what the rest of the program can use. bufferBytes does not care which two characters end the text, and I add no rule about the unit: an existing file with another ending would then block a change to some unrelated setting. The two new checks can be file-local functions that return an optional UserMessage, the same form as limitRefusal, which leaves the class interface as it is.

Blanks need some care. bufferBytes counts from the end of the text, so " 2048KB " loses its final "B" and blank, and " 2048K" is left, which is not a whole number. Checking the raw text would therefore refuse a value that is plainly fine. I trim both values before checking them, and I also write the trimmed text. SettingsFile::Values keeps its lines untrimmed, so a reader that passes the stored buffer line to bufferBytes would hit the same problem; the start of a download probably does this, since StartProcedure works from Values.

Take connections "99" with a valid folder, limit "0" and buffer "512KB". Today save writes "99", returns nothing, and the next current gives "4". With the check, save returns "The connections must be a whole number from 1 to 16, e.g. 4." under the title "Connections", and write is not reached. Take buffer " 2048KB " with 8 connections: today it is stored with its blanks, whereas afterwards "2048KB" is stored, which bufferBytes reads as 2048000 bytes.

Order matters for callers that depend on the present messages. The new checks come after those for the folder and the limit, so a save that fails on either of those gives the same message as before, even when the connections are wrong too. A connections text with a line break in the middle is already refused today, by write, under the general "The settings cannot be saved" message; it now gets the more specific one. Since every refusal comes before the write, the file and the overall limit of running downloads stay as they were.

The console command starts from current, changes the preferences and saves them, so an old file with an unusable connections line must not block it. It should not, because current has already replaced that line with the default, and the default passes. The dialog passes the texts of its connections and buffer boxes, whose usual choices are probably all within range, though that should be confirmed against the entries it offers. Both callers already handle a returned message.

Tests should pin the edges: connections "1" and "16" are saved, while "0", "17" and an empty text are refused; buffers "1KB" and "65536KB" are saved, while "0KB", "65537KB" and "abcKB" are refused. Each refusal should leave the file's bytes unchanged. One more case should save values with blanks around them and read the stored lines back without those blanks, and another should combine a bad limit with bad connections and expect the limit message.

@@ -1,10 +1,13 @@
 /*
  * Links Preferences and the settings file: current reads the file's defaults and turns numbers
- * into text, while save checks the folder and the limit first, then rebuilds the extras from the
- * file's present ones and writes everything. Only after a successful write is the overall speed
- * limit of running downloads refreshed.
+ * into text, while save checks the folder, the limit, the connections and the buffer size first,
+ * then rebuilds the extras from the file's present ones and writes everything. Only after a
+ * successful write is the overall speed limit of running downloads refreshed.
  */
 #include "services/SettingsService.h"
+
+#include <optional>
+#include <string>
 
 #include "services/AddService.h"
 #include "services/Application.h"
@@ -15,6 +18,32 @@
 #include "transfer/DownloadList.h"
 
 namespace tandu {
+
+namespace {
+
+// The message for a connections text no download could use; none when it can. Stored all the
+// same, it would be read back as the default without a word to the user.
+std::optional<UserMessage> connectionsRefusal(const std::string& connections) {
+    if (SettingsFile::usableConnections(connections)) {
+        return std::nullopt;
+    }
+    return UserMessage{std::string("The connections must be a whole number from 1 to 16, e.g. ") +
+                           SettingsFile::kDefaultConnections + ".",
+                       "Connections", MsgIcon::Critical};
+}
+
+// The same for a buffer size, given without surrounding blanks.
+std::optional<UserMessage> bufferRefusal(const std::string& buffer) {
+    if (SettingsFile::bufferBytes(buffer)) {
+        return std::nullopt;
+    }
+    return UserMessage{"The buffer size must be a number of KB from 1 to " +
+                           std::to_string(SettingsFile::kLargestBufferKB) + ", e.g. " +
+                           SettingsFile::kDefaultBuffer + ".",
+                       "Buffer size", MsgIcon::Critical};
+}
+
+}  // namespace
 
 SettingsService::Preferences SettingsService::current() const {
     const SettingsFile::Defaults settings = SettingsFile::defaults(app_.settingsPath());
@@ -44,9 +73,19 @@
     if (auto refusal = limitRefusal(preferences.limit)) {
         return refusal;
     }
+    // Checked and stored without surrounding blanks: bufferBytes counts from the end of the
+    // text, so a blank after "KB" would spoil the number.
+    const std::string connections = textfile::trim(preferences.connections);
+    if (auto refusal = connectionsRefusal(connections)) {
+        return refusal;
+    }
+    const std::string buffer = textfile::trim(preferences.buffer);
+    if (auto refusal = bufferRefusal(buffer)) {
+        return refusal;
+    }
     const auto atOnce = textfile::parseWholeNumber(textfile::trim(preferences.simultaneous));
-    // Text that is not a whole number, or lies outside 1 to kMostSimultaneous, is saved as 1
-    // rather than refused.
+    // Unlike the connections and the buffer size, text that is not a whole number, or lies
+    // outside 1 to kMostSimultaneous, is saved as 1 rather than refused.
     const int simultaneous = atOnce && *atOnce >= 1 && *atOnce <= SettingsFile::kMostSimultaneous
                                  ? static_cast<int>(*atOnce)
                                  : 1;
@@ -66,8 +105,8 @@
     } else {
         extras.erase(SettingsFile::kLimitKey);
     }
-    if (!SettingsFile::write(path, preferences.connections, preferences.folder,
-                             preferences.buffer, simultaneous, extras, &reason)) {
+    if (!SettingsFile::write(path, connections, preferences.folder, buffer, simultaneous, extras,
+                             &reason)) {
         return UserMessage{"The settings cannot be saved in " + path + " (" + reason + ").",
                            "Error", MsgIcon::Critical};
     }
